When a check that runs in a child process fails, the tests say only that it was false. A hang, a fatal signal and a wrong answer look alike, and if no child can be started the check even passes. A failure should say how the child ended, and a child that never ran should fail. What the action printed before returning should reach the test output. The pipe test should tell the level reader from the manifest reader, and a file-size limit that cannot be set should be reported as such. A test should be able to choose its own deadline, with 20 seconds staying the default.

InChild exists so that a hang or a fatal signal fails one test instead of taking down the test program. It does that part, but it squeezes everything it learns into one bool. The last line is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child killed by SIGALRM, a child killed by some other signal and a child whose action returned false all come back as the same false. These tests are about exactly those differences, and `status` already holds the answer when it is thrown away.

There is also a case where the answer is wrong, not merely vague. The result of `fork` is compared only with 0. If `fork` fails, `child` is -1 and the parent goes on to call `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so InChild returns true for an action that never ran.

The natural fix is to return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it as it stands and prints its message on failure, so the existing `EXPECT_TRUE(InChild(...))` calls keep their form. An alternative is to print the reason from inside InChild and keep the bool, but then the reason is separated from the failure it belongs to, and a test of the helper would have to capture output to see it.

The outcomes then get one message each. A failed `fork` or `waitpid` gives the call's name and `strerror(errno)`. Death by SIGALRM becomes "still running after N s", because the alarm is the deadline. Any other signal is named by number and by `strsignal`. A nonzero exit gives its status, with a reminder that 1 is what InChild uses for an action that returned false.

I don't want to claim flatly that status 1 means the action returned false. Code under test could itself call `exit(1)`, and the parent cannot tell the two apart. Printing the status together with its usual meaning is honest, and a status such as 3 then stands out as something the action did not merely return.

Take the save under the 16-byte limit as an example. Suppose SIGXFSZ were fatal again: the child dies of that signal, `WIFEXITED` is false, and today the test reports just false. With the new code the message starts with "killed by signal 25" on common Linux machines, followed by the signal's description. That points straight at the signal handling, whereas "exit status 1" would point at SaveTMX returning true.

Checking `waitpid` strictly brings one new risk. If a signal handler interrupts the wait, it returns -1 with EINTR. Today that would leave `status` at 0 and count as a pass; with a plain check it would become a spurious failure. So the wait repeats while the error is EINTR, and only other errors are reported.

The child's own output matters too. `_exit` deliberately skips the parent's exit handlers and static destructors, but it also skips flushing stdio. When stdout goes to a pipe or a file, whatever the action printed, probably including a reader's line about the refused file, is lost with the buffer. Flushing stdout between the action and `_exit` keeps that text without bringing the exit handlers back. A child killed by a signal still loses what it had not flushed, which I accept. Passing children will now also show their text in redirected output, and that is harmless.

The flush needs a second look in the file-size test, because the child has a 16-byte limit by then. If stdout is redirected to a file already longer than that, the flush hits the limit. The test relies on SIGXFSZ being ignored after the engine's start-up, so the write simply fails and the child still exits with its result. If the signal were not ignored, the save would already be expected to kill the child, so the flush hides nothing.

The same test ignores what `setrlimit` returns. If the limit is not set, the save probably succeeds, the action returns false, and the failure looks like SaveTMX misreporting. I check the call, print its error and return false. The verdict is the same, but the text now tells a broken setup from a broken save, and it reaches the output thanks to the flush.

The pipe test joins `!ReadLevelFile(fifo, level)` and `!ReadAssetManifest(fifo, manifest)` in one child. Even with a precise message, "still running after 20 s" would not say which reader waited on the FIFO. Giving each reader its own child settles that, since each has its own expectation, and the manifest reader is now tried even when the level reader fails. Both checks remain as strict as before.

The editor case has a similar blind spot: the child knows the width it found, but the parent only learns that it was not 50. Printing the width on a mismatch is enough. A width of 0 would suggest that the refused grid had replaced the editor's own, because a Grid2D built from a refused file is 0 x 0. A texture that comes back null needs no such text, since null is the only wrong answer there.

The deadline becomes a second parameter with 20 as its default, so the current calls keep their limit. The reason is practical: a test that proves the hang message should not take 20 seconds. With `pause()` and a deadline of 1, the child sleeps until the alarm kills it and the message is "still running after 1 s". The quicker cases keep 20 seconds, so that a loaded machine cannot turn them into false hangs.

The tests should pin down the helper directly, since a wrong message would otherwise surface only when something else breaks. One table covers an action returning false, an action ending the process with status 3, a child killed by SIGKILL, which no handler can intercept, and the hang. For SIGKILL I compare the number and leave out the description, as that wording depends on the system. A second test prints text without a newline from a successful child and expects exactly that text, so even a line-buffered stdout would lose it without the flush. The failures of `fork` and `waitpid` stay without a test, because provoking them reliably would mean starving the test process itself.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,25 +32,46 @@
 {
 namespace fs = std::filesystem;
 
-// Runs action in a child process with a deadline; true when it returned true there, so a
-// hang or a fatal signal fails the test instead of the test program.
-bool InChild(const std::function<bool()>& action)
+// Runs action in a child process with a deadline in seconds; success when it returned true
+// there, so a hang or a fatal signal fails the test instead of the test program. A failure
+// says how the child ended.
+testing::AssertionResult InChild(const std::function<bool()>& action, unsigned seconds = 20)
 {
   // Flushing before fork keeps text already buffered from being printed a second time by the
   // child.
   fflush(stdout);
   const pid_t child = fork();
+  if (child < 0)
+    return testing::AssertionFailure() << "fork: " << strerror(errno);
   if (child == 0)
   {
-    // If the action hangs, the default SIGALRM action kills the child after 20 s, WIFEXITED is
-    // false and the test fails. _exit ends the child without running the parent's exit handlers or
-    // static destructors.
-    alarm(20);
-    _exit(action() ? 0 : 1);
+    // If the action hangs, the default SIGALRM action kills the child at the deadline. _exit
+    // ends the child without running the parent's exit handlers or static destructors. It does
+    // not flush stdout either, so what the action printed is flushed first.
+    alarm(seconds);
+    const bool passed = action();
+    fflush(stdout);
+    _exit(passed ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do
+    ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != child)
+    return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+  if (WIFSIGNALED(status))
+  {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      return testing::AssertionFailure() << "still running after " << seconds << " s";
+    return testing::AssertionFailure()
+           << "killed by signal " << number << " (" << strsignal(number) << ")";
+  }
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << " (1: the action returned false)";
+  return testing::AssertionSuccess();
 }
 
 // One cell holding gid, so reading the file back shows which save landed where.
@@ -59,6 +82,37 @@
   level.layerNames = {"BACKGROUND"};
   level.layers["BACKGROUND"] = {gid};
   return level;
+}
+
+// The other tests lean on InChild, so its own reports are checked first.
+TEST(BadInput, AChildThatFailsSaysHowItEnded)
+{
+  // Only the hang gets a short deadline; the others must not run into theirs on a busy machine.
+  const struct
+  {
+    std::function<bool()> action;
+    unsigned seconds;
+    std::string report;
+  } cases[] = {
+      {[] { return false; }, 20, "exit status 1 (1: the action returned false)"},
+      {[]() -> bool { _exit(3); }, 20, "exit status 3 "},
+      {[] { return raise(SIGKILL) == 0; }, 20,
+       "killed by signal " + std::to_string(SIGKILL) + " "},
+      {[] { return pause() == 0; }, 1, "still running after 1 s"}};
+  for (const auto& c : cases)
+  {
+    const testing::AssertionResult ended = InChild(c.action, c.seconds);
+    EXPECT_FALSE(ended) << c.report;
+    EXPECT_EQ(0u, std::string(ended.message()).find(c.report)) << ended.message();
+  }
+}
+
+TEST(BadInput, WhatAChildPrintsIsKept)
+{
+  // Without a newline the text stays in the child's buffer until InChild flushes it.
+  const std::string output = StdoutOf(
+      [] { EXPECT_TRUE(InChild([] { return printf("from the child") > 0; })); });
+  EXPECT_EQ("from the child", output);
 }
 
 TEST(BadInput, SpecialFilesAreRefusedWithoutWaiting)
@@ -73,8 +127,14 @@
       [&]
       {
         LevelContent level;
+        return !ReadLevelFile(fifo, level);
+      }));
+  // The manifest reader has a child of its own, so a failure tells which reader it was.
+  EXPECT_TRUE(InChild(
+      [&]
+      {
         AssetManifest manifest;
-        return !ReadLevelFile(fifo, level) && !ReadAssetManifest(fifo, manifest);
+        return !ReadAssetManifest(fifo, manifest);
       }));
   // Texture loading must still return a texture rather than null.
   EXPECT_TRUE(InChild([&] { return VNGfxTextureLoad(fifo.c_str()) != nullptr; }));
@@ -84,7 +144,10 @@
         Editor editor;
         editor.LoadLevel(fifo);
         // A refused file must leave the editor with its 50-wide map.
-        return editor.tilemap->width == 50;
+        const int width = editor.tilemap->width;
+        if (width != 50)
+          printf("the editor's map is %d cells wide\n", width);
+        return width == 50;
       }));
   // Nor is a special file replaced by a save.
   EXPECT_FALSE(WriteLevelFile(fifo, OneCellLevel(1)));
@@ -133,7 +196,11 @@
         // action kills the process. With the signal ignored, the write fails instead, the save
         // returns false and the child exits 0.
         const rlimit limit = {16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        {
+          printf("setrlimit: %s\n", strerror(errno));
+          return false;
+        }
         return !Grid2D(2, 2).SaveTMX(file);
       }));
   EXPECT_EQ("previous", ReadText(file));
